When a check in the POSIX helper tests fails, the report says too little to act on. A wrong byte in a multi-megabyte read shows only that a comparison was false, not where or how the bytes differ. Failed opens give no reason, errno values appear as bare numbers, and a failed read does not say which limit was in use. Make these failures explain themselves: the system's reason for an error, the file length and limit being tried, and the first differing byte. What the tests accept must stay the same.

These tests check the right things, but several of them fail almost silently. The worst case is the comparison of file contents. It wraps `std::equal` in `EXPECT_TRUE`, so a mismatch is reported as false where true was expected, followed by the file's length and the limit. For files of up to `3 * kHugePageBytes`, that leaves whoever reads the report to write their own loop to find out whether the read came up short, ran long or held a wrong byte.

The errno checks have a similar gap. `ASSERT_TRUE(opened)` says that the descriptor is empty but not why. `EXPECT_EQ(errno, ENOENT)` prints two numbers, which the reader has to look up. `isOpen` returns a plain bool and drops whatever fcntl said. `ASSERT_EQ(read.error, 0)` adds the length but not the limit, although each length is read with two limits, `length + 1` and `length / 2`.

One missing check also hides a cause. The descriptor opened for each length goes straight to `readRegularFile` without being tested. If that open failed, `fd.get()` would be -1, and the read would most likely fail with a complaint about a bad descriptor, so the real reason would be lost. Asserting on the descriptor first puts the failure where it belongs. It demands nothing new from a working program, because the file has just been written and the loop cannot do anything useful without it.

For the contents I want a predicate that returns `::testing::AssertionResult`, which I call `holdsBytes`. It runs `std::mismatch` over both ranges in its four-iterator form, so it accepts exactly what the four-iterator `std::equal` accepts: same length and same bytes. When the ranges differ, it gives both sizes and then either the offset and the two values of the first difference, or the fact that one range is a prefix of the other. Spans let it take both the vector in `FileRead`, which has its own allocator, and the plain vector that the test wrote, without copying either.

Comparing two containers with `EXPECT_EQ` would be shorter, but it fits badly here. `ReadBytes` and `std::vector<std::uint8_t>` are different types, so the expected part would have to be copied into a matching vector. GoogleTest also cuts long containers off after a few dozen elements when it prints them, so a difference deep in a large file would still stay out of sight. An `EXPECT_EQ` per byte would print a line for every wrong byte and slow the large cases down. One pass that stops at the first difference gives the useful fact cheaply.

Take the file of 4097 bytes read to a limit of 2048, and suppose the byte at offset 10 comes back as 0. The test wrote `10 * 7 % 251 + 1` there, which is 71. Today the report says false and "4097 bytes read to 2048". With `holdsBytes` it says 2048 bytes, expected 2048, first different at offset 10: 0, expected 71, and the trace still names the length and the limit. The pattern never contains a zero, because every value runs from 1 to 251. A zero in the report is therefore a strong hint of room that was never filled, which is worth seeing when these reads go into memory that is deliberately not zeroed first.

Errno needs care, because it is easily overwritten. The text streamed into an assertion is built after the check has failed, and by then GoogleTest has already allocated and formatted strings. I therefore copy errno into a local right after the call and use that copy both for the check and for the message. `errorText` gives the number together with the text from `std::strerror`. If opening the missing file failed with EACCES instead of ENOENT, the report on Linux would show 13 with "Permission denied" rather than 13 against 2 alone.

The retry test has the same weakness in a sharper form. It checks the result of `retryOnInterrupt` with one `EXPECT_EQ` and reads errno in the next one. If the first check fails, printing its report may change errno, and the second check may then fail or pass for an unrelated reason. Taking the result and errno into locals before either check keeps them independent. For the script EINTR, EIO, EINTR, the expected values are still -1 and EIO.

`isOpen` also becomes an `AssertionResult`, which works in both directions. `EXPECT_TRUE` shows the fcntl error when the descriptor is closed too early, and `EXPECT_FALSE` negates the result and keeps its message, so a leaked descriptor is reported with its number. The final check after the last owner has gone gets a short explanation too, to match the one on the check before it about a moved-from owner. The existing calls to `isOpen` keep working as they are.

For the read loop I use `SCOPED_TRACE` rather than repeating the length and limit on each assertion, so the error, length and contents checks all carry the same context. The expected part of the file is still cut at `std::min(limit, length)`, so the empty file is compared with an empty range under both of its limits, 1 and 0. No additional test case is needed, since the existing cases already reach all these checks. What deserves a look in review is that each condition accepts exactly what it accepted before. The code needs only standard headers for `std::strerror`, spans and strings.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "console/posix.h"
@@ -15,7 +18,33 @@
 namespace hb {
 namespace {
 
-bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+// An errno value as a failure shows it: the number and what it means.
+std::string errorText(int error) { return "errno " + std::to_string(error) + ", " + std::strerror(error); }
+
+// Whether fd is open; a failed check names the descriptor, and the reason
+// when it is not open.
+::testing::AssertionResult isOpen(int fd) {
+  if (::fcntl(fd, F_GETFD) != -1) return ::testing::AssertionSuccess() << "descriptor " << fd << " is open";
+  const int error = errno;
+  return ::testing::AssertionFailure() << "descriptor " << fd << ": " << errorText(error);
+}
+
+// Whether the bytes given are the expected ones and no more; a failed check
+// tells both lengths and the first place where they differ.
+::testing::AssertionResult holdsBytes(std::span<const std::uint8_t> given, std::span<const std::uint8_t> expected) {
+  const auto [at, wanted] = std::mismatch(given.begin(), given.end(), expected.begin(), expected.end());
+  const bool givenEnded = at == given.end();
+  const bool expectedEnded = wanted == expected.end();
+  if (givenEnded && expectedEnded) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << given.size() << " bytes, expected " << expected.size();
+  if (givenEnded || expectedEnded)
+    failure << ", the same as far as the shorter goes";
+  else
+    failure << ", first different at offset " << (at - given.begin()) << ": " << int{*at} << ", expected "
+            << int{*wanted};
+  return failure;
+}
 
 TEST(FileDescriptor, IsCloseOnExecAndClosedOnceByItsLastOwner) {
   test::TempDir dir;
@@ -23,7 +52,8 @@
   int raw = -1;
   {
     FileDescriptor opened = openFile((dir.path() / "F").c_str(), O_RDONLY);
-    ASSERT_TRUE(opened);
+    const int openError = errno;
+    ASSERT_TRUE(opened) << errorText(openError);
     raw = opened.get();
     EXPECT_EQ(::fcntl(raw, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
     FileDescriptor owner;
@@ -34,13 +64,14 @@
     EXPECT_TRUE(isOpen(raw)) << "closed by an owner it had been moved from";
     EXPECT_EQ(owner.get(), raw);
   }
-  EXPECT_FALSE(isOpen(raw));
+  EXPECT_FALSE(isOpen(raw)) << "not closed by its last owner";
 }
 
 TEST(FileDescriptor, AFileThatCannotBeOpenedIsEmptyWithTheReason) {
   test::TempDir dir;
   FileDescriptor missing = openFile((dir.path() / "missing").c_str(), O_RDONLY);
-  EXPECT_EQ(errno, ENOENT);
+  const int error = errno;
+  EXPECT_EQ(error, ENOENT) << errorText(error);
   EXPECT_FALSE(missing);
 }
 
@@ -54,13 +85,14 @@
     for (std::size_t i = 0; i < length; ++i) written[i] = static_cast<std::uint8_t>(i * 7 % 251 + 1);
     test::writeBytes(dir.path() / "file", written);
     const FileDescriptor fd = openFile((dir.path() / "file").c_str(), O_RDONLY);
+    const int openError = errno;
+    ASSERT_TRUE(fd) << "a file of " << length << " bytes: " << errorText(openError);
     for (const std::size_t limit : {length + 1, length / 2}) {
+      SCOPED_TRACE(::testing::Message() << length << " bytes read to " << limit);
       const FileRead read = readRegularFile(fd.get(), limit);
-      ASSERT_EQ(read.error, 0) << length;
+      ASSERT_EQ(read.error, 0) << errorText(read.error);
       EXPECT_EQ(read.length, length);
-      const auto end = written.begin() + static_cast<std::ptrdiff_t>(std::min(limit, length));
-      EXPECT_TRUE(std::equal(read.bytes.begin(), read.bytes.end(), written.begin(), end))
-          << length << " bytes read to " << limit;
+      EXPECT_TRUE(holdsBytes(read.bytes, std::span(written).first(std::min(limit, length))));
     }
   }
 }
@@ -81,8 +113,11 @@
   EXPECT_EQ(retryOnInterrupt(std::ref(interrupted)), 7);
   EXPECT_EQ(interrupted.made, 2);
   ScriptedCall failing{{EINTR, EIO, EINTR}};
-  EXPECT_EQ(retryOnInterrupt(std::ref(failing)), -1);
-  EXPECT_EQ(errno, EIO);
+  // Both taken before any check, whose report could change errno.
+  const int result = retryOnInterrupt(std::ref(failing));
+  const int error = errno;
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(error, EIO) << errorText(error);
   EXPECT_EQ(failing.made, 2);
 }
 
